In the disk map, whatever part of a disk's bar the partition blocks do not cover reads as unallocated space, but that remainder is unreliable. A fully partitioned disk can show a thin empty strip, and partitions whose sizes are all unreadable leave most of the bar looking free. In the other direction, tiny partitions widened to the minimum can swallow real free space completely. The remainder should reflect the disk's real free space, because people judge a disk by it before a repair. It is fine if equal partitions differ by one pixel, or if large ones become narrower to keep free space visible.

The result of `block_widths` carries two messages. One is the width of each block. The other is the part of the bar that no block takes, which the comment beside `scale` says shows as unallocated space. The present code looks after the first message and treats the second as a by-product, and the by-product is wrong in three different ways.

The first way is rounding. At the end, each entry of `want` goes through `std::floor` on its own, and the cut fractions go nowhere. Take seven blocks of 100 bytes on a device of 700 bytes with `usable` at 100. Each block wants about 14.29 pixels and gets 14, so the blocks take 98 pixels together. The two missing pixels look like free space on a disk that has none, and with more blocks the strip can grow, since each block can lose almost a whole pixel.

The second way concerns unknown sizes. The comment above `whole` promises that blocks of unknown sizes share the whole bar. The expression below it keeps that promise only when `total_bytes` is 0 as well. If the device's size is known and all blocks have 0 bytes, `whole` becomes `total_bytes`, while each block counts as 1.0. With two such blocks, a device of 1000 bytes and 100 usable pixels, each wish is 0.1 pixel. If the caller's minimum is 36, `floor_width` is 25, both blocks end at 25, and half of the bar claims to be unallocated although nothing is known about it.

The third way goes in the opposite direction. `room` is everything that the pinned blocks leave, so the unallocated share has no claim of its own. Take blocks of 10, 10, 10 and 850 bytes on a device of 1000 bytes, with 100 usable pixels and a minimum of 36, which gives a `floor_width` of 12. The wishes are 1, 1, 1 and 85 pixels, and the free space is worth 12 pixels. The three small blocks are raised to 12 each, `room` is 64, and the large block shrinks from 85 to 64. The exact widths add up to 100, so twelve percent of free space disappears.

All three belong together, because each makes the remainder say something untrue. I therefore want the unallocated share to be a computed quantity next to the wishes of the blocks, so that the fitting can respect it. A small `BarShares` struct holds both, and `shares_of_bar` fills it. When no block has a size, the function gives every block the same part of `usable` and leaves `unallocated` at 0, which is what the old comment already intended.

For the fitting I keep the existing loop. Its pinning is sound; it only lacks knowledge of the free space. I subtract a fixed `reserved` amount when `room` is calculated, and the proportional shrinking then does the rest. Pinned blocks still get `floor_width`, and the others pay for the reserved strip in proportion to their size.

How much to reserve needs some thought. I could let the unallocated space shrink in the same proportion as the blocks, as if it were one more block. That would narrow large blocks on every disk that has a pinned block and free space, even where the free space is half of the disk and in no danger. I reserve the smaller of the unallocated share and `floor_width` instead. A disk with plenty of free space keeps the fitting it has today, and a small free area gets at most what a small partition is guaranteed.

The reserve also has to fit. The comment above `floor_width` states that the minimum widths together take at most half of the bar. One more `floor_width` is no larger than the other half, so `room` does not become negative in a bar with at least two pixels per block. In a narrower bar `floor_width` is held at 1 by `std::max`, and the reserve may find no room left. The blocks then stay at one pixel, which I accept, because a block that vanishes is worse than a missing strip.

For the rounding, I settle the total before the single widths. `whole_pixels` rounds every exact width down, rounds the exact sum to the nearest pixel, and hands out the difference one pixel at a time, starting with the largest fractions. Rounding each width to the nearest pixel separately looks simpler, but several widths ending in .5 or more could then make the blocks wider than the bar. With the total fixed first, that cannot happen once the exact widths fit.

Rounding the sum to the nearest pixel, and not down, has two advantages. A sum such as 99.9999999, which floating-point division easily produces, counts as 100. A free share under half a pixel also does not show up as a full pixel when the blocks otherwise fill the bar. The remainder is therefore at most half a pixel away from the exact one.

The minimum survives the new rounding. A pinned block has exactly `floor_width`, which is a whole number, and the blocks that are not pinned are at or above the minimum when the loop ends. Rounding down therefore never falls below `floor_width`, so the final `std::max` has no work left. The order of sizes survives too: if two widths have the same whole part, the larger one has the larger fraction and is served first. I use a stable sort so that equal fractions are served from left to right, and repeated layouts give the same picture.

With the new lines, the seven equal blocks become 15, 15 and five times 14, which is exactly 100. Equal partitions can differ by one pixel, and that is the price of not inventing free space. The two blocks without sizes become 50 and 50. In the third example, `reserved` is 12, the small blocks stay at 12 each, and the large block gets 52. The blocks take 88 pixels, and the remaining 12 are the real free share.

The signature stays as it is, so the widget's call with `inner.width()`, `MIN_BLOCK_WIDTH` and `BLOCK_GAP` needs no change. The widget probably derives the empty part from the widths and positions it receives, so it should follow without further work. The comments need attention, however: the introduction should say what happens when no size is readable, and the worked example should gain a case with unallocated space.

A test should pin down the three examples with their exact widths, because each fails today for a different reason. Beyond those, it should check that a fully partitioned device leaves no pixel over in a bar of reasonable width, that the blocks and gaps never exceed such a bar, and that a block with more bytes is never narrower than one with fewer. A half-empty disk is also worth a case, to show that the reserve does not squeeze blocks when the free space is already wide enough.

@@ -3,7 +3,9 @@
  * using any widget. disk_map_model() makes one MapDisk per scanned disk, then files the partition
  * records under their disks through scan.disk_of, as partitions or as mappings. block_widths() is
  * separate: the widget calls it at each layout with the byte counts stored in the model. A size
- * that cannot be parsed becomes 0 bytes, which the width calculation accepts.
+ * that cannot be parsed becomes 0 bytes, which the width calculation accepts; if no block of a
+ * disk has a size, its blocks share the bar equally. Pixels that the blocks leave over read as
+ * unallocated space, so the calculation leaves some only when the device has such space.
  */
 #include "disk_map_model.h"
 
@@ -48,6 +50,53 @@
     return block;
 }
 
+// The usable pixels of a bar split by size alone, fractions included: what each block would take
+// and what the unallocated space would. Together they are the usable width.
+struct BarShares {
+    std::vector<double> blocks;
+    double unallocated = 0;
+};
+
+// `bytes` must not be empty.
+BarShares shares_of_bar(const std::vector<double>& bytes, double total_bytes, int usable) {
+    const size_t n = bytes.size();
+    const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0);
+    BarShares shares;
+    if (sum <= 0) {
+        // Without any size nothing is known about unallocated space either, whatever the size of
+        // the device: the blocks share the whole bar equally.
+        shares.blocks.assign(n, static_cast<double>(usable) / static_cast<double>(n));
+        return shares;
+    }
+    // Shares of the device; blocks together larger than the device share the whole bar.
+    const double whole = std::max(total_bytes, sum);
+    shares.blocks.reserve(n);
+    for (double size : bytes) shares.blocks.push_back(size / whole * usable);
+    shares.unallocated = (whole - sum) / whole * usable;
+    return shares;
+}
+
+// Rounds widths to whole pixels without losing the fractions: the total is the exact total rounded
+// to the nearest pixel. Every width is first rounded down, then the missing pixels go to the
+// largest fractions, one each. A wider block therefore never ends narrower than a smaller one.
+std::vector<int> whole_pixels(const std::vector<double>& exact) {
+    const size_t n = exact.size();
+    std::vector<int> pixels(n);
+    std::vector<double> fractions(n);
+    for (size_t i = 0; i < n; ++i) {
+        pixels[i] = static_cast<int>(std::floor(exact[i]));
+        fractions[i] = exact[i] - pixels[i];
+    }
+    const int total = static_cast<int>(std::lround(std::accumulate(exact.begin(), exact.end(), 0.0)));
+    int spare = total - std::accumulate(pixels.begin(), pixels.end(), 0);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that among equal fractions the block further left comes first at every layout.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+    for (size_t i = 0; i < n && spare > 0; ++i, --spare) ++pixels[order[i]];
+    return pixels;
+}
+
 }  // namespace
 
 std::string other_systems_tag(const OtherSystems& found, const std::string& device) {
@@ -121,6 +170,10 @@
 // Example: 100 and 900 bytes of 1000, bar 102, minimum 36, gap 2. Usable are 100 pixels and the
 // minimum drops to 100 / 4 = 25. The blocks want 10 and 90; the first is pinned at 25, the second
 // shrinks to the remaining 75.
+//
+// With unallocated space: 10, 10, 10 and 850 bytes of 1000, 100 usable pixels, the minimum at
+// 100 / 8 = 12. The small blocks are pinned at 12 each, 12 pixels stay reserved for the
+// unallocated 120 bytes, and the large block shrinks from 85 to the remaining 52.
 std::vector<int> block_widths(const std::vector<double>& bytes, double total_bytes, int bar_width, int min_width,
                               int gap) {
     const size_t n = bytes.size();
@@ -130,12 +183,11 @@
     // Many blocks share the minimum: together they never take more than
     // half the bar, so a large partition among them still looks large.
     const int floor_width = std::max(1, std::min(min_width, usable / (2 * static_cast<int>(n))));
-    const double sum = std::accumulate(bytes.begin(), bytes.end(), 0.0);
-    // Shares of the device; blocks together larger than the device (or of
-    // unknown sizes) share the whole bar.
-    const double whole = std::max(total_bytes, sum) > 0 ? std::max(total_bytes, sum) : static_cast<double>(n);
-    std::vector<double> want(n);
-    for (size_t i = 0; i < n; ++i) want[i] = (sum > 0 ? bytes[i] : 1.0) / whole * usable;
+    const BarShares shares = shares_of_bar(bytes, total_bytes, usable);
+    std::vector<double> want = shares.blocks;
+    // Unallocated space keeps its share up to the minimum width of a block. Otherwise the blocks
+    // raised to the minimum would use it up first, and the disk would look full.
+    const double reserved = std::min(shares.unallocated, static_cast<double>(floor_width));
     // Blocks below the minimum get it; the others shrink in proportion to
     // make room, which may push more of them below the minimum.
     std::vector<bool> pinned(n, false);
@@ -151,7 +203,8 @@
                 free_want += want[i];
             }
         }
-        const double room = usable - pinned_width;
+        // What the blocks that are not pinned may take together.
+        const double room = usable - reserved - pinned_width;
         // Never above 1, so blocks do not grow to fill the bar; what is left over shows as
         // unallocated space.
         const double scale = free_want > room && free_want > 0 ? room / free_want : 1.0;
@@ -167,10 +220,9 @@
             for (size_t i = 0; i < n; ++i) want[i] = pinned[i] ? floor_width : want[i] * scale;
         }
     }
-    std::vector<int> widths(n);
-    // Rounded down, so fractions cannot add up to extra pixels.
-    for (size_t i = 0; i < n; ++i) widths[i] = std::max(floor_width, static_cast<int>(std::floor(want[i])));
-    return widths;
+    // No width falls below the minimum here: pinned ones are whole numbers already, and the others
+    // are at least as wide, so rounding them down stops at the minimum.
+    return whole_pixels(want);
 }
 
 }  // namespace grub_repair#include "core/shown_values.h"
